When a native module's file exists but the dynamic loader refuses it, loadNativeModule just returns false, and so does a library without a RegisterNativeModule function. A user then cannot tell a broken dependency from a wrong build. Report through the machine's printer why a file given by path, or found along the search path or in the library's folders, failed to load, and report the missing entry point too. Return values stay the same.

loadNativeModule has two ways to fail after the name check, and neither says anything. If openModule returns null, the function returns false. If dlsym finds no RegisterNativeModule, it also returns false. The compiler turns either result into "native module import failed", which is all a script author gets. The useful information does exist: after a failed dlopen, dlerror describes the cause, such as an undefined symbol, a missing dependency or an invalid ELF header. openModule drops it, because it only tests the handle and moves on to the next candidate.

The reason has to be read right after the failing dlopen, since later dl calls replace it. Calling dlerror once in loadNativeModule would be shorter, but after a full search it would describe the last bare name handed to the loader, typically a complaint that the "lib" form does not exist, and not the broken file found earlier. I therefore put dlopen and dlerror together in a small helper, openLibrary, which appends the reason to a string that openModule passes through. I use the helper for a name containing '/', for files found by mox::searchPath, and for readable files in the library's folder and its mox/ subfolder.

Printing must wait until the whole search has failed. A refused candidate is normal when a later one works: a program called "shapes" on the path can be refused before "libshapes.so" loads, and a message there would be a false alarm. If several files are refused, I join their reasons with "; ", because I cannot know which file the user meant. The loader's own search at the end adds no reason. Its usual failure only means that no such file exists, so a module that is nowhere stays as quiet as it is today. The cost is that a broken library reachable only through that last search still fails without a reason.

Take the name "shapes" with a text file /opt/mods/shapes.so on the path and no other candidate. Today the result is false and nothing is printed. With the change the result is still false, and the printer gets "error loading native module shapes: " followed by the loader's text, on glibc something like "/opt/mods/shapes.so: invalid ELF header". A library that loads but lacks the entry point now yields "native module shapes has no RegisterNativeModule function". It remains recorded in modules_ as the comment there describes, so a second request for it still returns true and prints nothing.

The text goes to printer(), because loadNativeModule takes no printer of its own. A compile that was given a separate output printer therefore still shows only the compiler's error there. A test should load a garbage file by a path with a slash and check for false and for the module name in the printed text. It should also check that an unknown bare name prints nothing, and that a plain shared library without the entry point gives the second message. The loader's exact wording should not be pinned down, since it belongs to the C library.

@@ -59,19 +59,34 @@
   return true;
 }
 
+// Opens one library file. When the loader refuses it, its reason is added to
+// problems; it is read at once, since the next dl call replaces it.
+void* openLibrary(const std::string& path, std::string& problems) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h != nullptr) return h;
+  const char* reason = dlerror();
+  if (reason != nullptr) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  }
+  return nullptr;
+}
+
 // Opens a native module: a name with a '/' as given; otherwise each of the
 // forms "name", "name.so" and "libname.so", searched along "Path"/"PATH",
 // then in the library's own folder and its mox/ subfolder, and finally left
-// to the dynamic loader's own search.
-void* openModule(const MoxChar* name) {
+// to the dynamic loader's own search. problems collects why files were
+// refused; the loader's own search adds nothing to it, so it stays empty for
+// a plain name that matches no file.
+void* openModule(const MoxChar* name, std::string& problems) {
   std::string narrow = toNarrow(name);
   if (narrow.empty()) return nullptr;
-  if (narrow.find('/') != std::string::npos) return dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (narrow.find('/') != std::string::npos) return openLibrary(narrow, problems);
   const std::string forms[3] = {narrow, narrow + ".so", "lib" + narrow + ".so"};
   for (const std::string& form : forms) {
     const MoxChar* found = mox::searchPath(toWide(form).c_str());
     if (found != nullptr) {
-      void* h = dlopen(toNarrow(found).c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* h = openLibrary(toNarrow(found), problems);
       if (h != nullptr) return h;
     }
   }
@@ -82,7 +97,7 @@
       for (const std::string& form : forms) {
         std::string path = dir + form;
         if (!readable(path)) continue;
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* h = openLibrary(path, problems);
         if (h != nullptr) return h;
       }
     }
@@ -122,8 +137,14 @@
   MoxMemoryLedger::Scope counted(&memory_);
   MoxString key(name);
   if (modules_.find(key) != nullptr) return true;
-  void* handle = openModule(name);
-  if (handle == nullptr) return false;
+  std::string problems;
+  void* handle = openModule(name, problems);
+  if (handle == nullptr) {
+    // Refused files matter only now: a later candidate may have loaded.
+    if (!problems.empty())
+      printer()(u"error loading native module %s: %s\n", name, toWide(problems).c_str());
+    return false;
+  }
   // Recorded before the entry point is looked up: a library without one
   // stays loaded and is freed with the others. The handle is 64 bits wide
   // and lives in the value's pointer payload.
@@ -131,7 +152,10 @@
   entry.setValue(MoxValue::fromInt64(int64_t(reinterpret_cast<intptr_t>(handle))));
   typedef int (*RegisterProc)(MoxVirtualMachine*);
   RegisterProc reg = reinterpret_cast<RegisterProc>(dlsym(handle, "RegisterNativeModule"));
-  if (reg == nullptr) return false;
+  if (reg == nullptr) {
+    printer()(u"native module %s has no RegisterNativeModule function\n", name);
+    return false;
+  }
   reg(this);
   return true;
 }
